The overview page pictures cover a Runner that is running, stopped or failed, but each state is prepared before the page is made. So these tests never show that a page already on screen follows its Runner when a start is refused and a later one succeeds, which is what a user sees after freeing a busy port. For every Runner type in the table, we want a check that an open page shows the refusal with the guest's message, then drops it and reads running once a start works. Both moments should also be saved as pictures.

The class comment states the limit of the present test: whatever a state needs is set up before the controller and the page are made. The failed row follows that rule. It installs a fault on the start request, calls `f.model->start(bucket)`, and then forces the failed state in the simulator. A page built afterwards can read everything it needs at construction. It would look right even if it ignored every later notification from the Runner model.

That matters because a start error is a transient thing on a page that stays open. The user presses start, the guest answers that port 8080 is in use, the user frees the port and starts again. The Runner model documents that the outcome of a start becomes the Runner's start error, and that a start without an error leaves none. The controller documents that it follows the model's list at every refresh. Nothing in the tests of this file holds the page itself to those two promises, so a label that never hides again would go unnoticed here.

I add a second data-driven test, `startOnOpenPage`, and do not stretch `everyTypeAndState` with more state names. The existing function turns its `state` column into a `RollupState` by dereferencing an unchecked lookup, so a row called "refused" or "recovered" would break it, and neither word is a state of a Runner. A sequence on one page is also a different shape from one picture per row. Keeping them apart leaves the existing rows and their picture names alone.

Both tests need the same Runner types and the same refused start. I therefore move the seven type names into `runnerTypes` and build the fault in `refusedStart`, which takes the Runner id and a `times` count. The failed rows pass -1, which the simulator treats as always. That is also the default the present code relies on by leaving `times` unset, so those rows get the same fault as before. The new test passes 1, so the second start meets no fault and goes through to the simulator normally. Clearing all faults between the starts would also work, but a single-use fault states the intent in one place.

Take the `static` row. Under the present lines, `static-failed` starts once, receives status 500, has its state forced to failed, and only then gets a page. Under the new test the Runner is created stopped and the page opens reading "stopped" with the `startError` label hidden. The first start gets the 500, so the label appears while the state text still reads "stopped", because a refused request changes nothing in the guest and I force no state. The second start succeeds, so the label disappears and the text reads "running".

A `docker` row goes through the same sequence. The model refuses a docker Runner while the public-host hook answers false, but the fixture installs no such hook, so the request should reach the simulator. I make that explicit with the request count: after the second start there must be exactly two POST requests on the Runner's start path. If a refusal came from the model itself, the count would be lower, and the error text would not be the guest's either.

For the message I compare `controller->startError()` with "Port 8080 is already in use", the `error` value in the fault's JSON body. The model documents that it takes the guest's own error from such a reply. I do not compare the label's full text, because the page may well put words around the message and I have not checked how it formats it. Label visibility together with the controller's text covers what the user needs without tying the test to layout wording.

Timing needs some care. `testsupport::waitFor` ends when the model's start has finished, but the page may update its widgets slightly later, so the checks that depend on a change use `QTRY_VERIFY` and `QTRY_COMPARE`. The controller's contract also allows widgets to be rebuilt over the same controller, so I look each label up again for each check through a small lambda and hold no pointer across a start. The page's status polls wait on the fixture's manual sleeper, so I make no claim about the instance rows after the second start.

The new pictures are saved with the suffixes `refused` and `recovered`, which cannot collide with the running, stopped and failed ones. The comment at the top of the file describes the picture names, so it has to mention the two extra words, and the class comment needs a sentence on the second test, since its rule about preparing everything before the page no longer covers the whole class. The checks worth pinning down are the hidden label at the start, the visible refusal with the guest's message, and the cleared error with the running state.

@@ -1,5 +1,6 @@
 // The overview page of every Runner type, running, stopped and failed, drawn offscreen into
-// <build>/screenshots/bucketdetail-<type>-<state>.png.
+// <build>/screenshots/bucketdetail-<type>-<state>.png; and one page kept open over a start that is
+// refused and a later one that succeeds, saved with "refused" and "recovered" for the state.
 
 #include "../app/Screenshot.h"
 #include "DetailFixture.h"
@@ -15,19 +16,36 @@
 // simulated guest, opens the Runner's page against it and saves one picture. What a state needs,
 // such as the link, the reserved port or the failed start, is set up before the controller and the
 // page are made. Every row has its own fixture, so no fault or link reaches the next one.
+// The second test opens the page first and lets the Runner change under it.
 class TestBucketDetailScreens final : public QObject {
     Q_OBJECT
 private slots:
     void everyTypeAndState_data();
     void everyTypeAndState();
+    void startOnOpenPage_data();
+    void startOnOpenPage();
 };
+
+static constexpr const char* runnerTypes[] = {"static", "nodejs", "python",        "php",
+                                              "wasm",   "docker", "docker-compose"};
+
+// Refuses the Runner's start `times` times (negative: always).
+static guestsim::GuestSimulator::Fault refusedStart(const QString& bucketId, int times)
+{
+    guestsim::GuestSimulator::Fault fault;
+    fault.method = "POST";
+    fault.path = Fixture::runnerPath(bucketId, QStringLiteral("start"));
+    fault.status = 500;
+    fault.body = R"({"error":"Port 8080 is already in use"})";
+    fault.times = times;
+    return fault;
+}
 
 void TestBucketDetailScreens::everyTypeAndState_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("state");
-    for (const char* type :
-         {"static", "nodejs", "python", "php", "wasm", "docker", "docker-compose"})
+    for (const char* type : runnerTypes)
         for (const char* state : {"running", "stopped", "failed"})
             QTest::addRow("%s-%s", type, state)
                 << QString::fromLatin1(type) << QString::fromLatin1(state);
@@ -59,12 +77,7 @@
                                   bucket.id);
     } else if (state == u"failed") {
         // The last start failed; the guest's words stay on the page.
-        guestsim::GuestSimulator::Fault fault;
-        fault.method = "POST";
-        fault.path = Fixture::runnerPath(bucket.id, QStringLiteral("start"));
-        fault.status = 500;
-        fault.body = R"({"error":"Port 8080 is already in use"})";
-        f.sim.addFault(fault);
+        f.sim.addFault(refusedStart(bucket.id, -1));
         testsupport::waitFor(f.model->start(bucket));
         // The start was only refused, so the simulator is given the state directly; the summary is
         // then read again because the copy from create is older.
@@ -83,5 +96,43 @@
     QVERIFY(apptest::saveScreenshot(*page, u"bucketdetail-" + type + u'-' + state));
 }
 
+void TestBucketDetailScreens::startOnOpenPage_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const char* type : runnerTypes)
+        QTest::addRow("%s", type) << QString::fromLatin1(type);
+}
+
+void TestBucketDetailScreens::startOnOpenPage()
+{
+    QFETCH(QString, type);
+    Fixture f;
+    QVERIFY(f.listening);
+    const BucketSummary bucket = f.create(u"My " + type + u" app", type, RollupState::stopped);
+    QVERIFY(!bucket.id.isEmpty());
+    f.sim.addFault(refusedStart(bucket.id, 1));
+
+    auto controller = f.controller(bucket);
+    auto page = f.page(controller);
+    QTRY_VERIFY(controller->status().has_value());
+    // Looked up again for each check, since the page may rebuild its widgets.
+    const auto label = [&page](const QString& name) { return page->findChild<QLabel*>(name); };
+    QVERIFY(!label(QStringLiteral("startError"))->isVisible());
+
+    testsupport::waitFor(f.model->start(bucket));
+    QTRY_VERIFY(label(QStringLiteral("startError"))->isVisible());
+    QCOMPARE(controller->startError().value_or(QString()),
+             QStringLiteral("Port 8080 is already in use"));
+    QCOMPARE(label(QStringLiteral("stateText"))->text(), QStringLiteral("stopped"));
+    QVERIFY(apptest::saveScreenshot(*page, u"bucketdetail-" + type + u"-refused"));
+
+    // The fault is used up, so this start reaches the Runner.
+    testsupport::waitFor(f.model->start(bucket));
+    QTRY_VERIFY(!label(QStringLiteral("startError"))->isVisible());
+    QTRY_COMPARE(label(QStringLiteral("stateText"))->text(), QStringLiteral("running"));
+    QCOMPARE(f.requests("POST", Fixture::runnerPath(bucket.id, QStringLiteral("start"))), 2);
+    QVERIFY(apptest::saveScreenshot(*page, u"bucketdetail-" + type + u"-recovered"));
+}
+
 QTEST_MAIN(TestBucketDetailScreens)
 #include "tst_bucketdetailscreens.moc"
